The scheduling tests leave several promises of the component interface unchecked. Nothing covers stopping a routine by its handle, stopping all routines of a component at once, stopping a routine that is waiting on a nested one, or deactivating an object whose routines are still waiting. Cancelling one operation while another stays pending is also untested, as is a time scale between zero and one. The stall test checks only the clock, not a scheduled call. Please extend the tests to cover these cases, so that a regression there fails here and not in the game. Existing checks must stay.

The scheduling tests cover the common paths: a delayed call, a repeating call, a routine stopped by its name, a nested routine that runs to its end, a frozen clock and a stalled frame. The component interface promises more than that. Component declares a stopRoutine that takes a RoutineHandle, a stopAllRoutines, and an isInvoking with no argument, and Routine.h says that a routine is destroyed when its object is deactivated. A mistake in any of these would pass unnoticed today, so I want each of them pinned down by a case that fails for one clear reason.

The weakest area is cancelling. The repeating test calls cancelInvoke() with no name once four calls have been counted, and then goes straight on to the unknown operation. It never looks at probe->calls again, so a cancelInvoke() that did nothing would still pass: the one frame that follows is too short for another call to come due. The first call is due at 0.1 s and the rate is 0.25 s, so after 60 frames the next calls would fall at 1.1 s and 1.35 s. Running 30 more frames reaches 1.5 s. A cancel that failed would give 6 calls there, while a working one leaves the count at 4.

In the same test I also check isInvoking("Ping") on both sides of the cancel. Before it, the repeating call has already run four times and must still count as pending, because that is what makes it repeating. After it, the name must read as not pending. The extra 30 frames do not disturb the rest of the test, since the log is emptied after them and the unknown name is still the only source of the expected line.

Cancelling by name needs a second operation to be meaningful. A cancelInvoke(op) that ignored its argument and dropped everything would look correct as long as only one name is in use. I therefore schedule Ping at 0.5 s and Waiter at 0.3 s, and cancel only Waiter. The probe already registers Waiter, and its first act is to record B:wait-begin, so a cancelled call that ran after all would leave a trace. After 31 frames, about 0.517 s, that event must be absent and Ping must have run exactly once.

The same case is the natural place for isInvoking() without a name. It must be true while Ping is pending and false once Ping has run. I then schedule the pair again and cancel without a name. Both delays lie inside the following 31 frames, so an unchanged call count and a missing B:wait-begin show that both calls are really gone, and not merely reported as gone.

For routines, a handle matters when one component runs several at once. I start Waiter twice under different names and stop the first through its handle. Since both routines record the same texts, saw() cannot tell one from two, so the fixture needs a way to count an event. With that, the numbers are clear: B:wait-begin appears twice, B:wait-1s not at all after 59 frames, and exactly once after 61. A stop that did nothing would give two, and one that stopped everything on the component would give none.

I considered starting both routines under the same name, which would separate the handle from the name even more sharply. However, whether a second start under a name already in use leaves the first one alone is something the declarations do not say. The test would then rest on a guess. Different names avoid that and still show that the handle selects one routine.

For stopAllRoutines, I start one named routine and one unnamed one, so that an implementation that walks only over names would be caught. Waiter records its begin event at once, and Outer records its own begin and that of Inner. After the stop and 120 frames, those three events must be the whole list. The routine count of the scheduler must also be zero, which shows that no entry is left behind.

Stopping a routine that awaits another deserves its own case. While Outer waits, the inner routine is the one with the pending wait, and Outer holds it. Stopping Outer must take Inner with it, or Inner would wake later with nothing to return to. The nested test shows that both ends are recorded within 31 frames when nobody interferes, so 60 frames after the stop are ample. The expected list is only B:outer-begin and B:inner-begin.

The time scale is tested at zero and then back at one, and those two values hide a class of mistakes: code that only asks whether time is frozen would pass. At 0.5 each frame of a sixtieth gives 1/120 s of game time. A call with a delay of 0.5 s is then due after 60 frames instead of 30, and a one-second wait ends after 120. I keep the file's habit of looking one frame before and one frame after, so the checks sit at 59, 61, 119 and 121 frames. The real wait of 0.5 s must be over by frame 59, which is about 0.98 s of real time. The scale goes back to 1 at the end, as the zero-scale test also restores it.

Deactivation is promised alongside destruction in Routine.h, and it differs in one respect: the object can come back. So the case deactivates the object, runs 120 frames, activates it again and runs 120 more. B:wait-1s must still be missing at the end, because a routine that was only paused would finish in the second stretch. I check the name and the scheduler's count after the frames have run and not right after setActive(false), since the exact moment at which the entry is removed is probably an internal matter. Finally, I start the routine again, to show that the component is still usable.

I leave out what happens to scheduled calls on a deactivated object. The declarations speak of routines there, not of invokes, and a test should not settle by accident a rule that nobody has written down. For the same reason I do not assert anything about a call pending on a destroyed object, where the probe pointer would no longer be safe to read.

The stall test compares only Time::time() before and after a step of 5 s. What a game depends on is the effect on scheduled work, so I add a call due after one and a half times maximumDeltaTime(). With the default cap of 1/3 s that is 0.5 s. The first stalled frame advances game time by 1/3 s and must not run the call, although 5 s have passed on the real clock. The second brings the total to 2/3 s and must run it. Deriving the delay from the cap keeps the case valid if the default changes. deltaTime() must also equal the cap after the first stall.

Everything goes through calls that the component, the clock and the scheduler already declare, and nothing outside the tests has to change. The file uses std::find and std::vector, and counting adds std::count, so I also include the standard headers for them directly instead of relying on the engine headers to bring them in. The present expectations all stay as they are. The new ones either stand beside them or live in tests of their own, so a failure names the promise that broke.

@@ -1,5 +1,9 @@
 // Scheduled calls by name and timed routines, with the time scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 
@@ -22,6 +26,10 @@
     bool saw(const std::string& e) {
         return std::find(events().begin(), events().end(), e) != events().end();
     }
+    // For the cases where two routines record the same event.
+    auto countOf(const std::string& e) {
+        return std::count(events().begin(), events().end(), e);
+    }
     Probe* probe = nullptr;
 };
 
@@ -46,11 +54,39 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(Scheduling, CancellingOneOperationLeavesTheOthersPending) {
+    probe->invoke("Ping", 0.5f);
+    probe->invoke("Waiter", 0.3f);
+    probe->cancelInvoke("Waiter");
+    EXPECT_FALSE(probe->isInvoking("Waiter"));
+    EXPECT_TRUE(probe->isInvoking("Ping"));
+    EXPECT_TRUE(probe->isInvoking());
+    // 31 frames are past both delays, so a cancelled call that still ran would show.
+    stepFrames(31);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_FALSE(saw("B:wait-begin"));
+    EXPECT_FALSE(probe->isInvoking());
+
+    // Without a name, every pending call of the component goes.
+    probe->invoke("Ping", 0.5f);
+    probe->invoke("Waiter", 0.3f);
+    probe->cancelInvoke();
+    EXPECT_FALSE(probe->isInvoking());
+    stepFrames(31);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_FALSE(saw("B:wait-begin"));
+}
+
 TEST_F(Scheduling, RepeatingInvokeAndUnknownOperationIsLogged) {
     probe->invokeRepeating("Ping", 0.1f, 0.25f);
     stepFrames(60);  // 0.1, 0.35, 0.6, 0.85 -> 4 calls in one second
     EXPECT_EQ(probe->calls, 4);
+    EXPECT_TRUE(probe->isInvoking("Ping")) << "a repeating call stays pending after it ran";
     probe->cancelInvoke();
+    EXPECT_FALSE(probe->isInvoking("Ping"));
+    // Without the cancel, calls would follow at 1.1 and 1.35, both within these 30 frames.
+    stepFrames(30);
+    EXPECT_EQ(probe->calls, 4);
     // Emptied first, so that the one line expected below can only come from the unknown name.
     Log::takeNew();
     probe->invoke("NoSuchOp", 0);
@@ -98,6 +134,30 @@
     // stays, as it was recorded inside startRoutine().
     stepFrames(120);
     EXPECT_EQ(events(), (std::vector<std::string>{"B:wait-begin"}));
+    EXPECT_FALSE(probe->isRoutineRunning("Waiter"));
+}
+
+TEST_F(Scheduling, StoppingByHandleEndsOnlyThatRoutine) {
+    RoutineHandle first = probe->startRoutine(probe->Waiter(), "first");
+    probe->startRoutine(probe->Waiter(), "second");
+    EXPECT_EQ(countOf("B:wait-begin"), 2);
+    probe->stopRoutine(first);
+    stepFrames(59);
+    EXPECT_FALSE(probe->isRoutineRunning("first"));
+    EXPECT_TRUE(probe->isRoutineRunning("second"));
+    EXPECT_EQ(countOf("B:wait-1s"), 0);
+    stepFrames(2);
+    EXPECT_EQ(countOf("B:wait-1s"), 1);
+}
+
+TEST_F(Scheduling, StopAllRoutinesEndsNamedAndUnnamedOnes) {
+    probe->startRoutine(probe->Waiter(), "Waiter");
+    probe->startRoutine(probe->Outer());
+    probe->stopAllRoutines();
+    stepFrames(120);
+    EXPECT_EQ(events(), (std::vector<std::string>{"B:wait-begin", "B:outer-begin",
+                                                  "B:inner-begin"}));
+    EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
 }
 
 TEST_F(Scheduling, NestedRoutineRunsInsideItsCaller) {
@@ -108,6 +168,14 @@
                                                   "B:outer-end"}));
 }
 
+TEST_F(Scheduling, StoppingTheCallerStopsItsNestedRoutine) {
+    RoutineHandle outer = probe->startRoutine(probe->Outer());
+    probe->stopRoutine(outer);
+    // Left alone, both routines would have ended within these frames.
+    stepFrames(60);
+    EXPECT_EQ(events(), (std::vector<std::string>{"B:outer-begin", "B:inner-begin"}));
+}
+
 TEST_F(Scheduling, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     probe->startRoutine(probe->Waiter(), "Waiter");
     probe->startRoutine(probe->RealWaiter());
@@ -126,6 +194,25 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(Scheduling, HalfTimeScaleDoublesGameWaitsButNotRealOnes) {
+    Time::setTimeScale(0.5f);
+    probe->startRoutine(probe->Waiter(), "Waiter");
+    probe->startRoutine(probe->RealWaiter());
+    probe->invoke("Ping", 0.5f);
+    // A frame is now 1/120 s of game time: the invoke is due after 60 frames, not 30, and the
+    // one-second wait ends after 120.
+    stepFrames(59);
+    EXPECT_TRUE(saw("B:real-0.5s"));
+    EXPECT_EQ(probe->calls, 0);
+    stepFrames(2);
+    EXPECT_EQ(probe->calls, 1);
+    stepFrames(58);
+    EXPECT_FALSE(saw("B:wait-1s"));
+    stepFrames(2);
+    EXPECT_TRUE(saw("B:wait-1s"));
+    Time::setTimeScale(1);
+}
+
 TEST_F(Scheduling, RoutineEndsQuietlyWhenItsObjectIsDestroyed) {
     probe->startRoutine(probe->Waiter(), "Waiter");
     destroy(probe->gameObject());
@@ -136,10 +223,30 @@
     EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
 }
 
+TEST_F(Scheduling, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    probe->startRoutine(probe->Waiter(), "Waiter");
+    probe->gameObject()->setActive(false);
+    stepFrames(120);
+    EXPECT_FALSE(probe->isRoutineRunning("Waiter"));
+    EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
+    // A routine that was only paused would finish its wait now.
+    probe->gameObject()->setActive(true);
+    stepFrames(120);
+    EXPECT_FALSE(saw("B:wait-1s"));
+    probe->startRoutine(probe->Waiter(), "Waiter");
+    EXPECT_TRUE(probe->isRoutineRunning("Waiter"));
+}
+
 TEST_F(Scheduling, MaximumFrameTimeCapsAStall) {
     double before = Time::time();
+    // Due after one and a half capped frames, so the first stall must not reach it.
+    probe->invoke("Ping", Time::maximumDeltaTime() * 1.5f);
     Engine::get().step(5.0f);  // a five-second stall
     EXPECT_NEAR(Time::time() - before, Time::maximumDeltaTime(), 1e-6);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+    EXPECT_EQ(probe->calls, 0);
+    Engine::get().step(5.0f);
+    EXPECT_EQ(probe->calls, 1);
 }
 
 }  // namespace
